The table behind the request value checks repeats the length of the whole list in every row, although that length depends only on whether the order is ordinary or same-day. The same two numbers stand beside the position in row after row, which makes rows hard to read and means that a change to a request's length must be made in many rows. Each row should give just the kind of order, the position and the expected value, with the expected length for each kind stated once. Every row must still check the length before its value.

The table in values_data has four columns: sameDay, count, position and value. The test function values fetches all four, builds the list for the kind of order, compares the size of the list with count, and then compares the value at position - 1. The checks themselves are sound. The awkward part is that count is not independent data.

Reading down the rows shows this clearly. Each row with sameDay false carries 69, and each row with sameDay true carries 40. There are fourteen rows of the first kind and five of the second, so two facts are written nineteen times. A column normally tells the reader that something varies from case to case. Here it varies only with the column directly before it.

The repetition also makes the rows harder to read, because count and position are neighbouring integers without labels. The "cup total" row is the worst case: it reads false, 69, 69, "1000", where the first 69 is the length and the second is the position. A reader has to go back to the column declarations to tell them apart. A maintainer who changes the length of the ordinary request has to alter fourteen rows, and must take care in that row not to alter the wrong number.

The column also permits a combination that has no meaning. A new same-day row with 69 copied from the row above it compiles and then fails on the length, and the failure looks like a fault in sameDayModifyValues when the row itself is wrong. Deriving the length from sameDay rules that mistake out, since a row can no longer disagree with its own kind of order.

I therefore take count out of the table and make it a local constant in values, 40 when sameDay is true and 69 otherwise. That is the same condition that already chooses between sameDayModifyValues and modifyOrderValues, so the two decisions stand next to each other. I keep the name count and the type int, so the existing comparison with v.size() stays as it is and compares the same types as before.

Another possibility is a separate test for the two lengths, with values left to check positions alone. I decide against it because the size comparison also protects the access that follows. A failed QCOMPARE leaves the function, so v.at(position - 1) is not reached when the list is too short. Without that comparison in the same function, a shortened list could turn an ordinary failure into an assertion inside at(). Splitting the table into an ordinary and a same-day test would also remove the column, but it would need a second body with the same two comparisons, which only moves the duplication.

Two rows show that the outcome is the same. The "memo trimmed" row today gives false, 69, 65 and "메모", so the test expects 69 values and reads index 64. Afterwards the row gives false, 65 and "메모", count becomes 69 from sameDay, and the test reads the same index 64. The "same-day fee as shown" row today gives true, 40, 31 and "3500". Afterwards it gives true, 31 and "3500", count becomes 40, and index 30 is still compared with "3500". If modifyOrderValues returned 70 values, each ordinary row would fail on 70 against 69 under either form.

The rows need care because the remaining integer must be the position. In "cup total" the value that stays is 69, which now means the position only. In "constant 2" it is 36, followed by the text "2". A length left behind by accident would not go unnoticed: the row would then supply an integer where the value column expects a QString, and Qt Test checks each element's type against its column while the table is built. The row names stay as they are, so a single row can still be selected by the same tag.

The comment above values_data needs new wording as well. It says that each row pins one position together with the length of the whole list, which stops being true once the rows no longer hold the length. The reason behind it still holds: the values are told apart by position alone, a value added or dropped changes the length, and a value moved shows at its position. I keep that explanation and say that values checks the length for every row. The remarks inside the table about the store support and the cut of the address name remain correct.

No new case is needed, because the aim is to keep the nineteen existing checks with less repetition. What must remain pinned down is the length of 69 for the ordinary list and 40 for the same-day list, every position with its expected text, and the order of the two comparisons. The functions under test are not involved, so the program's behaviour does not change. If one of the lengths ever changes on purpose, the expectation then has one place to be corrected, and the rows need attention only where a position really moves.

@@ -93,45 +93,46 @@
     // they are built, such as LAN_NET_FAIL, are read after the set is applied.
     void initTestCase() { kv::applyMessageSet(kv::MessageSet::First); }
 
-    // The request values are told apart by position alone, so each row pins one position together
-    // with the length of the whole list. A value added or dropped changes the length, and one
-    // moved shows at its position.
+    // The request values are told apart by position alone, so each row pins one position. The
+    // length of the whole list depends on the kind of order only, and values() checks it for every
+    // row. A value added or dropped changes the length, and one moved shows at its position.
     void values_data()
     {
         QTest::addColumn<bool>("sameDay");
-        QTest::addColumn<int>("count");
         QTest::addColumn<int>("position"); // 1-based
         QTest::addColumn<QString>("value");
-        QTest::newRow("order number") << false << 69 << 1 << "D1";
-        QTest::newRow("stored order type") << false << 69 << 4 << "1001";
-        QTest::newRow("phone digits") << false << 69 << 8 << "01012345678";
-        QTest::newRow("phone digits again") << false << 69 << 9 << "01012345678";
-        QTest::newRow("remarks") << false << 69 << 11 << "문 앞";
-        QTest::newRow("coordinate flag") << false << 69 << 25 << "1";
-        QTest::newRow("prepaid pay kind") << false << 69 << 29 << "1014";
-        QTest::newRow("constant 2") << false << 69 << 36 << "2";
+        QTest::newRow("order number") << false << 1 << "D1";
+        QTest::newRow("stored order type") << false << 4 << "1001";
+        QTest::newRow("phone digits") << false << 8 << "01012345678";
+        QTest::newRow("phone digits again") << false << 9 << "01012345678";
+        QTest::newRow("remarks") << false << 11 << "문 앞";
+        QTest::newRow("coordinate flag") << false << 25 << "1";
+        QTest::newRow("prepaid pay kind") << false << 29 << "1014";
+        QTest::newRow("constant 2") << false << 36 << "2";
         // 3500 less the store support of 500 gives 3000. The same-day list further down sends 3500
         // from the same fields, so the support is taken off in the ordinary request only.
-        QTest::newRow("fee without store support") << false << 69 << 37 << "3000";
-        QTest::newRow("summary") << false << 69 << 39 << "치킨외 1건";
+        QTest::newRow("fee without store support") << false << 37 << "3000";
+        QTest::newRow("summary") << false << 39 << "치킨외 1건";
         // Each syllable takes 3 bytes in UTF-8, so the 60 given (180 bytes) come back as 33 whole
         // ones (99 bytes), with no character split at the cut.
-        QTest::newRow("address name cut") << false << 69 << 44 << QString(33, QChar(0xAC00));
-        QTest::newRow("distributor support") << false << 69 << 63 << "700";
-        QTest::newRow("memo trimmed") << false << 69 << 65 << "메모";
-        QTest::newRow("cup total") << false << 69 << 69 << "1000";
-        QTest::newRow("same-day order type") << true << 40 << 4 << "1001";
-        QTest::newRow("same-day order type again") << true << 40 << 6 << "1001";
-        QTest::newRow("same-day name") << true << 40 << 10 << "홍길동";
-        QTest::newRow("same-day pay") << true << 40 << 24 << "1001";
-        QTest::newRow("same-day fee as shown") << true << 40 << 31 << "3500";
+        QTest::newRow("address name cut") << false << 44 << QString(33, QChar(0xAC00));
+        QTest::newRow("distributor support") << false << 63 << "700";
+        QTest::newRow("memo trimmed") << false << 65 << "메모";
+        QTest::newRow("cup total") << false << 69 << "1000";
+        QTest::newRow("same-day order type") << true << 4 << "1001";
+        QTest::newRow("same-day order type again") << true << 6 << "1001";
+        QTest::newRow("same-day name") << true << 10 << "홍길동";
+        QTest::newRow("same-day pay") << true << 24 << "1001";
+        QTest::newRow("same-day fee as shown") << true << 31 << "3500";
     }
     void values()
     {
         QFETCH(bool, sameDay);
-        QFETCH(int, count);
         QFETCH(int, position);
         QFETCH(QString, value);
+        // The ordinary request takes 69 values and the same-day request 40, whichever position the
+        // row looks at.
+        const int count = sameDay ? 40 : 69;
         const QStringList v = sameDay ? sameDayModifyValues(fields()) : modifyOrderValues(fields());
         // The length is compared first because a failed QCOMPARE leaves the function, so at()
         // below is not reached with a position beyond a list that is too short.
